A controller folder set as "C:\my sims", with the double quotes typed around it, keeps them in the value, so the folder is not found and its controllers seem not to answer. Accept a folder enclosed in double quotes. An empty pair should count as not set.

ControllerFolderSetting returns the value of QXECATRPC_CONTROLLER_DIR exactly as the environment holds it. The command prompt does not remove quotes in a set command, so someone who quotes a path because it contains a space stores the quotes too. A double quote is not allowed in a Windows file name, so no description file can be opened under such a folder. A missing file is treated as a server that does not answer, so the mistake looks like a dead controller rather than a bad setting.

I remove the pair where the setting is read, right after folder.resize(length), because the quotes belong to how the value was typed and not to any address or file. Whoever receives the folder then gets a plain path. Removing every quote in the value would be simpler, but it would also turn a malformed value into some other folder. I therefore require a quote at both ends and a length of at least two, so that a lone quote is not taken for a pair. An unquoted value passes through unchanged, and so does one with a quote at only one end.

For "C:\my sims" with its quotes, the second call gives a length of 12, and today all 12 characters come back, quotes included. With the change the function returns the 10 characters C:\my sims. For a value of just two quotes, the length is 2, so today it passes the length == 0 test and is returned as a folder. After the pair is removed nothing is left, and the result becomes std::nullopt, the same as for an empty value.

That second case needs its own check, because the existing comment says that ControllerDescriptionPath calls back() on the folder and relies on it not being empty. The length test runs before the quotes are removed, so it no longer guarantees this alone, and the comment has to move to the new check. A test should set the variable to a quoted folder with a space and expect the same description path as for the unquoted folder. It should also expect no path for an empty pair, and an unchanged folder when only one end has a quote.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The command prompt keeps the quotes of set NAME="C:\my sims" in the value. No Windows path holds
+// a double quote, so a pair around the whole value is never part of the folder's name.
+void DropSurroundingQuotes(std::wstring& folder) {
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder.pop_back();
+        folder.erase(0, 1);
+    }
+}
+
 std::optional<std::wstring> ControllerFolderSetting() {
     // Without a buffer the call returns the size needed, terminating null included, or 0 when the
     // variable is not set.
@@ -61,13 +70,18 @@
     }
     std::wstring folder(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(kControllerFolderVariable, folder.data(), size);
-    // An empty value gives length 0 and counts as not set, which lets ControllerDescriptionPath
-    // call back() on the folder. A length of size or more means the value grew between the two
-    // calls, so the buffer does not hold it.
+    // An empty value gives length 0 and counts as not set. A length of size or more means the value
+    // grew between the two calls, so the buffer does not hold it.
     if (length == 0 || length >= size) {
         return std::nullopt;
     }
     folder.resize(length);
+    DropSurroundingQuotes(folder);
+    // A bare pair of quotes counts as not set too, which lets ControllerDescriptionPath call back()
+    // on the folder.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
     return folder;
 }
 
